Saving a JPEG XL picture already leaves out an embedded colour profile that libjxl refuses when it is handed over. A damaged profile can pass that first look, though, and make libjxl fail only once it works on the pixels. The whole save then ends with "JPEG XL encoding failed", although the picture itself is fine. Such a picture should be written without its profile, as with a profile refused at the start. A picture that fails without a profile too should still raise the same error, as should pixel encoding that fails because libjxl reports running out of memory.

Compress promises to return the whole file, or false when libjxl refuses the profile, and EncodeJXLImage answers false by running it again without the profile. The only place that returns false is the call to JxlEncoderSetICCProfile. Once that call succeeds, a later failure status goes through Check or the throw in the output loop, and both raise EJXL. The fallback for a broken profile therefore covers just the moment when the profile is handed over.

That moment is probably too early to catch every bad profile. When libjxl accepts the bytes it has to recognise a profile and its colour space, but building a colour transform from it is a separate step, which a lossy encode needs to turn the pixels into the internal space. A profile with a plausible header and missing or damaged curves can pass the first step and fail the second. Depending on the library version, that failure can come out of JxlEncoderAddImageFrame or out of JxlEncoderProcessOutput, so both have to be able to report it.

Take a lossy save of a good picture with such an RGB profile. Today JxlEncoderSetICCProfile returns JXL_ENC_SUCCESS, then JxlEncoderProcessOutput returns JXL_ENC_ERROR, which is neither success nor JXL_ENC_NEED_MORE_OUTPUT, so the loop throws EJXL with SJXLEncodeFailed and the user gets no file. With the new behaviour the same status makes Compress return false, EncodeJXLImage calls it a second time with WithProfile false, and the picture is written with the sRGB encoding. With an empty ICCProfile the same JXL_ENC_ERROR still throws EJXL at once, because there is no profile to leave out.

libjxl does not tell me that the profile in particular caused a failed frame; at best it gives a general error code. So I treat a failure under an embedded profile as possibly the profile's doing and let the second run decide. If the cause lies elsewhere, that run normally meets it too, and since it carries no profile it raises EJXL as before. The price is a second encode on a path that today ends in an error, which is acceptable.

There is one code I can interpret. JxlEncoderGetError can answer JXL_ENC_ERR_OOM, and a shortage of memory says nothing about the profile. Retrying then might succeed by luck and quietly lose a good profile, so that case keeps raising EJXL during the pixel work. I leave the handling of JxlEncoderSetICCProfile alone: any failure there returns false today, and narrowing it would turn saves that now succeed into errors.

The obvious alternative is to catch EJXL in EncodeJXLImage and try again. That is shorter, but it would also retry after failures of Check on settings that have nothing to do with the profile, and the bool result would lose its purpose. Keeping the decision inside Compress extends the contract that already exists. One small helper, Accepted, holds the rule for both calls: success is true, a possible profile failure is false, and anything else throws. A local bool, profiled, records whether a profile was really set, because WithProfile is also true when the options hold none.

The output loop has to keep its growth behaviour. JXL_ENC_NEED_MORE_OUTPUT must be dealt with before Accepted sees the status, otherwise an ordinary full buffer would count as a failure. For a picture of 30 by 20 pixels without alpha, Pixels holds 1800 bytes, so the buffer starts at 4096 bytes and doubles to 8192 if needed, exactly as now. A run that returns false may leave Out partly filled, but the next run resizes it, starts written at 0 and trims it at the end, and it makes its own encoder, so nothing of the failed attempt reaches the file.

A test should save a small picture, lossy, with a profile that JxlEncoderSetICCProfile accepts but that cannot be used for the conversion, and expect a file that decodes to the right size. Finding such bytes needs checking against the libjxl version in use; an RGB profile with its curve tags removed is a good first candidate. It should also pin that a sound RGB profile is still carried into the result, so that the wider fallback never drops one without need.

@@ -43,8 +43,19 @@
     return out;
 }
 
+// Whether a step of encoding the pixels went through. False when it failed
+// under an embedded profile: libjxl may take a damaged profile and fail only
+// when it converts the pixels with it, and does not say that this was the
+// cause. A failure without a profile, or for want of memory, raises.
+bool Accepted(JxlEncoder* Encoder, JxlEncoderStatus Status, bool Profiled) {
+    if (Status == JXL_ENC_SUCCESS) return true;
+    if (Profiled && JxlEncoderGetError(Encoder) != JXL_ENC_ERR_OOM) return false;
+    throw EJXL(SJXLEncodeFailed);
+}
+
 // The whole file, or false when libjxl refuses the profile (a grey or
-// broken one for colour pixels), which the caller then leaves out.
+// broken one for colour pixels) or fails on the pixels under it; the caller
+// then leaves the profile out. Out is of no use after false.
 bool Compress(const std::vector<std::uint8_t>& Pixels, int Width, int Height, bool HasAlpha,
               const TEncodeOptions& Options, bool WithProfile, std::vector<std::uint8_t>& Out) {
     JxlEncoderPtr owner = JxlEncoderMake(nullptr);
@@ -68,7 +79,8 @@
     Check(JxlEncoderSetBasicInfo(enc, &info));
 
     const std::vector<std::uint8_t>& icc = Options.Metadata.ICCProfile;
-    if (WithProfile && !icc.empty()) {
+    const bool profiled = WithProfile && !icc.empty();
+    if (profiled) {
         if (JxlEncoderSetICCProfile(enc, icc.data(), icc.size()) != JXL_ENC_SUCCESS) return false;
     } else {
         JxlColorEncoding srgb;
@@ -96,7 +108,10 @@
         Check(JxlEncoderSetFrameDistance(settings, JXLDistance(Options.Quality)));
     }
     const JxlPixelFormat format{HasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(settings, &format, Pixels.data(), Pixels.size()));
+    // The pixels meet the profile here or in JxlEncoderProcessOutput, as the
+    // library sees fit; either may fail on it.
+    const JxlEncoderStatus added = JxlEncoderAddImageFrame(settings, &format, Pixels.data(), Pixels.size());
+    if (!Accepted(enc, added, profiled)) return false;
     JxlEncoderCloseInput(enc);
 
     Out.resize(std::max<std::size_t>(Pixels.size() / 8, 4096));
@@ -106,9 +121,12 @@
         std::size_t room = Out.size() - written;
         const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
         written = static_cast<std::size_t>(next - Out.data());
-        if (status == JXL_ENC_SUCCESS) break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) throw EJXL(SJXLEncodeFailed);
-        Out.resize(Out.size() * 2);
+        if (status == JXL_ENC_NEED_MORE_OUTPUT) {
+            Out.resize(Out.size() * 2);
+            continue;
+        }
+        if (!Accepted(enc, status, profiled)) return false;
+        break;
     }
     Out.resize(written);
     return true;
@@ -122,6 +140,8 @@
     const bool hasAlpha = !Alpha.Empty() && Alpha.Width() == Picture.Width() && Alpha.Height() == Picture.Height();
     const std::vector<std::uint8_t> pixels = Interleaved(Picture, hasAlpha ? Alpha : TAlphaPlane());
     std::vector<std::uint8_t> file;
+    // The second run has no profile to blame: it gives the file or raises,
+    // so a failure that was not the profile's is still reported.
     if (!Compress(pixels, Picture.Width(), Picture.Height(), hasAlpha, Options, true, file))
         Compress(pixels, Picture.Width(), Picture.Height(), hasAlpha, Options, false, file);
     Stream.WriteBlock(file.data(), static_cast<std::int64_t>(file.size()));
